A Navidrome search that asks for everything returns at most 500 songs, 500 albums and 500 artists. On a large library a common word can match more than that. The surplus is dropped silently, so the user takes a cut-off list for the complete one.

When a search asks for everything, it should return all the matches the server reports for songs, albums and artists, however many there are. Results that fit in 500 should cost no extra requests. A search with ordinary counts should keep returning just the number of items it asked for.

When `query.everything` is set, `fetchSearch` replaces the three requested counts with `kNavidromeSearchEverything`, which is 500. Each count becomes the page size of one list query, and each query is sent once. The items of that one page go straight into the `SearchResult`. So "everything" really means "the first 500 of each kind", and nothing in the result tells the caller that there was more.

The information needed to do better is already at hand. The three fetches return a `PagedResult`, which carries the server's total beside the items, but `fetchSearch` takes only `items` from it. The server states the total in its "X-Total-Count" header, and `navidromeTotalCount` reads it. The search therefore only has to compare what it has covered with that total and ask for the next page while some of it is left.

The simplest alternative is a larger constant, but that only moves the point where results disappear and makes one reply very large. A page size of 0 is another candidate, because the comment on `pageWindow` says the server answers it with every item. I prefer not to use it here, since a broad keyword would then bring the whole match list in a single reply, held in memory as text and as a parsed tree at once. Pages of 500 keep each reply at the size the client already handles, so I keep the number and rename the constant to `kNavidromeSearchPage`, which is what it now means.

The loop is the same for songs, albums and artists, so it belongs in one template, `searchItems`, beside the other list helpers. It takes the query by value, a flag for `everything`, and a callable that fetches one page. It appends the items and raises `query.page` until no further page is wanted. Because the query and the callable are by-value parameters of the coroutine, they live in its frame, and the temporary lambdas in `fetchSearch` are safe across suspensions. Ordinary searches go through the same helper with the flag off and stop after the first page.

Whether to continue is decided in `hasNextPage`, and it needs two conditions. The page must have been full, and the page number times the page size must still be below the reported total. The second condition ends the loop at exact multiples without an empty extra request. The first ends it when a server states a total larger than what it delivers, for example because items vanish while the pages are being read. A missing total header reads as 0, so in that case the search stops after the first page, as it does today.

Fullness has to count the unreadable items too. A list reader skips an item it cannot parse and reports it in `unreadable`, so a page of 500 with one odd song holds 499 items. If I compared only `items.size()` with the page size, that single song would end the search early and hide all the later matches. Adding `unreadable` to the number of items gives the number of entries the server really sent.

Take a keyword that matches 1230 songs. At present, the search sends one song request with a page size of 500 and returns 500 songs, and the other 730 are lost. With the loop, page 1 gives 500 and 1 × 500 is below 1230, so page 2 follows; 2 × 500 is still below 1230, so page 3 follows and brings the last 230. That page is not full, the loop ends, and all 1230 songs are returned.

Now take a keyword that matches exactly 500 albums. Page 1 is full, but 1 × 500 is not below 500, so one request is enough, just as now. With `everything` off and an `albumCount` of 10, the same keyword still gives one request and 10 albums, because `more` becomes false whatever the total says.

The three kinds still run at the same time, because each `searchItems` task starts when it is created and `awaitBoth` waits for all of them. Within one kind the pages are sequential, since the total is known only after the first reply and a burst of parallel requests would load a small home server needlessly. If a later page fails, the exception leaves the helper and the whole search fails, which is how a failed first page already behaves. Returning the partial list instead would bring back the silent cut-off.

A test should pin down a total of 1230 with pages of 500, 500 and 230 items, checking both the number of requests and the order of the combined list. Further cases are a total of exactly 500, a full page containing one unreadable item, a short page with an overstated total, and an ordinary search whose total exceeds its count. The last three conditions are easy to break separately, so each deserves its own check.

@@ -17,8 +17,8 @@
 
 const QString kNavidromeLyricsPlugin = QStringLiteral("Navidrome API");
 constexpr int kNavidromeSimilarSongs = 20;
-// The counts of a search that asks for everything.
-constexpr int kNavidromeSearchEverything = 500;
+// The page size of a search that asks for everything; it reads page after page.
+constexpr int kNavidromeSearchPage = 500;
 
 QString nativeNumber(qint64 value) { return QString::number(value); }
 
@@ -57,6 +57,34 @@
     result.page = page;
     result.pageSize = pageSize;
     return result;
+}
+
+// Whether the server holds items after this page. A page that is not full is
+// the last one, whatever the total says; items that could not be read count
+// as received.
+template<typename T>
+bool hasNextPage(const PagedResult<T>& result)
+{
+    const qint64 received = qint64(result.items.size()) + qint64(result.unreadable);
+    const qint64 covered = qint64(result.page) * result.pageSize;
+    return received >= result.pageSize && covered < result.total.value_or(0);
+}
+
+// The items of one kind a search asks for: those of the page `query` names
+// or, with `everything`, those of the pages after it as well, read one after
+// another. A page that fails, fails the search.
+template<typename T, typename Query, typename FetchPage>
+QCoro::Task<QList<T>> searchItems(Query query, bool everything, FetchPage fetchPage)
+{
+    QList<T> items;
+    bool more = true;
+    while (more) {
+        PagedResult<T> result = co_await fetchPage(query);
+        more = everything && hasNextPage(result);
+        items.append(std::move(result.items));
+        ++query.page;
+    }
+    co_return items;
 }
 
 template<typename T, typename ReadOne>
@@ -279,9 +307,9 @@
 
 QCoro::Task<SearchResult> NavidromeApi::fetchSearch(SearchQuery query)
 {
-    const int songCount = query.everything ? kNavidromeSearchEverything : query.songCount;
-    const int albumCount = query.everything ? kNavidromeSearchEverything : query.albumCount;
-    const int artistCount = query.everything ? kNavidromeSearchEverything : query.artistCount;
+    const int songCount = query.everything ? kNavidromeSearchPage : query.songCount;
+    const int albumCount = query.everything ? kNavidromeSearchPage : query.albumCount;
+    const int artistCount = query.everything ? kNavidromeSearchPage : query.artistCount;
     SongsQuery songs;
     songs.pageSize = songCount;
     songs.keyword = query.keyword;
@@ -293,16 +321,20 @@
     ArtistsQuery artists;
     artists.pageSize = artistCount;
     artists.keyword = query.keyword;
-    // All three at once.
-    QCoro::Task<PagedResult<Song>> songTask = fetchSongs(std::move(songs));
-    QCoro::Task<PagedResult<Album>> albumTask = fetchAlbums(std::move(albums));
-    QCoro::Task<PagedResult<Artist>> artistTask = navidromeArtistPage(std::move(artists));
-    auto [songPage, rest] =
+    // All three kinds at once; the pages of one kind follow one another.
+    QCoro::Task<QList<Song>> songTask = searchItems<Song>(
+        std::move(songs), query.everything, [this](SongsQuery page) { return fetchSongs(std::move(page)); });
+    QCoro::Task<QList<Album>> albumTask = searchItems<Album>(
+        std::move(albums), query.everything, [this](AlbumsQuery page) { return fetchAlbums(std::move(page)); });
+    QCoro::Task<QList<Artist>> artistTask =
+        searchItems<Artist>(std::move(artists), query.everything,
+                            [this](ArtistsQuery page) { return navidromeArtistPage(std::move(page)); });
+    auto [songItems, rest] =
         co_await awaitBoth(std::move(songTask), awaitBoth(std::move(albumTask), std::move(artistTask)));
     SearchResult result;
-    result.songs = std::move(songPage.items);
-    result.albums = std::move(rest.first.items);
-    result.artists = std::move(rest.second.items);
+    result.songs = std::move(songItems);
+    result.albums = std::move(rest.first);
+    result.artists = std::move(rest.second);
     co_return result;
 }
 
